Audio::LoadFolder gives up on the whole folder tree as soon as one subfolder cannot be read. Which clips survive then depends on the order in which the file system lists entries, and the warning names only the top folder. A directory link that leads back up the tree also makes it collect the same files repeatedly and warn about duplicates. An unreadable subfolder should cost only what is inside it, with a warning that names that subfolder, and a folder reachable by several paths should be read once. Which file wins a name clash must stay the same.

LoadFolder gathers its files with a single fs::recursive_directory_iterator over the resolved folder. The loop condition tests !ec, and it.increment(ec) is what descends into subfolders. When a descent fails, ec is set, the loop stops, and whatever files holds at that moment is sorted and loaded. The comment above the loop says so openly: an error ends the walk. So one bad subfolder decides the fate of every entry that the iterator has not reached yet.

The loss is also unpredictable. The standard leaves the order of directory iteration unspecified, and the sort runs only after the walk, so it cannot bring back files that were never gathered. The same tree can give different maps on two file systems. The warning does not help much either, because it prints folder->string(), which is the folder LoadFolder was asked for, and not the subfolder that failed.

Take a folder Audio with win.ogg, music/theme.ogg, ui/click.wav and a subfolder locked that the process may not open. Suppose the iterator yields music first, then locked. Under the present code files contains only music/theme.ogg when the step into locked fails, so the result has the single name theme. If locked happens to come last, the result has win, theme and click. Nothing in the map tells the caller which of the two happened.

The second weakness comes from follow_directory_symlink. The walk follows links to directories, and nothing in the loop remembers which directories it has already been in. Suppose ui contains a link all that points back to Audio. The walk then collects Audio/ui/all/win.ogg, then Audio/ui/all/ui/all/win.ogg, and so on, until the operating system probably refuses to resolve the path. That refusal arrives through ec as well, so a link loop can also end the walk early. After the walk, each repeated file produces an "appears twice" warning.

The smallest remedy that the present code suggests is to add fs::directory_options::skip_permission_denied. I decide against it for three reasons. It skips the folder silently, so the warning would disappear in exactly the case where it is useful. It covers only permission errors, while any other failure would still end the walk. And it does nothing about link loops.

Dropping follow_directory_symlink would remove the loops, but it would also drop clips that are reached only through a linked folder, and those load today. I want to keep following links and simply recognise a folder that has been read before. The recursive iterator offers no good place for this, because it chooses the order of descent itself, and the first path it finds to a folder need not be the shortest.

So I read one directory at a time. ListFolder runs a plain fs::directory_iterator over one folder and returns a FolderListing with the clip files, the subfolders and the error, if there was one. ClipFilesUnder keeps a queue of folders still to read. A failure now belongs to one listing, the warning is written with that folder's path, and the queue carries on with the other folders. Entries gathered before a listing fails are kept, which matches how partial results are treated today.

Order is the part that needs most care, because it decides which file keeps a name. Today the sort compares the number of path components first and the path second. The queue is first in, first out, so every folder at one depth is read before any folder below it. Both lists in a FolderListing are sorted by path, which means folders of equal depth also leave the queue in path order. Appending each folder's files therefore yields depth first and path second, and the separate depth comparison becomes unnecessary.

The existing examples confirm this. For a/b/x.ogg and a/x.wav, the folder a is read before a/b, so a/x.wav still comes first and wins. For a/x.ogg and a/x.wav, the sort inside the listing puts the .ogg first. Clips in different folders at the same depth compare by their parent folder first, exactly as fs::path's component-wise operator< does now.

To recognise a repeated folder I keep a std::set of paths from fs::canonical, which resolves links. Skipping the second visit is safe for the result: the first visit was through a path that is shallower, or equally deep and earlier in order, so its files would win the names anyway. In the link example, Audio/ui/all resolves to the same real path as Audio and is skipped. The map holds win, theme and click, and no duplicate warning appears.

If fs::canonical fails, I do not want to lose a folder that can still be listed, so the unresolved path serves as the key instead. The folder is then read as usual, and any real trouble shows up in the listing. The type checks keep using the error_code overloads, and an entry whose type cannot be determined counts as neither a clip nor a folder. In the locked example, the new walk gives win, theme and click whatever the listing order, plus one warning that names Audio/locked.

Callers need no change. SoundManager fills soundDictionary from LoadFolder("Audio"), so a clip lost in the walk is probably missing for the whole session, which is why this is worth doing. LoadFile and its cache are not affected, so loading the same folder twice still returns the same clip pointers. The visible differences are the extra clips beside a failed subfolder, the more precise warning path, and the missing duplicate warnings for folders seen through a link.

A test should build a temporary tree with an unreadable subfolder and check that clips on either side of it load and that the captured warning contains the subfolder's path. Such a test has to be skipped when it runs with privileges that ignore permissions. A second test should create a directory link back to the root folder and expect each clip once and no warnings. A third should pin the order: a nearer .wav beats a deeper .ogg, and at equal depth the .ogg beats the .wav.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide state: the current backend, a cache of clips keyed by file path, and the
- * id of the source that owns the music channel. Load resolves a single path and LoadFolder walks a
- * directory, and both end in LoadFile, which asks the backend for a clip on a cache miss.
+ * id of the source that owns the music channel. Load resolves a single path. LoadFolder reads a
+ * directory tree folder by folder, so one that cannot be read costs only what is inside it. Both
+ * end in LoadFile, which asks the backend for a clip on a cache miss.
  * SetBackend replaces the backend and empties the rest, so clips fetched before it should be
  * loaded again.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +37,13 @@
     return state;
 }
 
+// What one folder holds directly, each list in path order.
+struct FolderListing {
+    std::vector<fs::path> clipFiles;
+    std::vector<fs::path> subfolders;
+    std::error_code error;  // why the listing ended early, if it did
+};
+
 bool IsClipFile(const fs::path& file) {
     std::string ext = file.extension().string();
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -43,12 +52,55 @@
     return ext == ".ogg" || ext == ".wav";
 }
 
+FolderListing ListFolder(const fs::path& folder) {
+    FolderListing listing;
+    // The error_code overloads report failure through listing.error instead of throwing. An error
+    // ends this listing only, and the entries gathered so far are kept.
+    for (auto it = fs::directory_iterator(folder, listing.error);
+         !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
+        // Both checks follow links. An entry whose type cannot be determined counts as neither.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            listing.subfolders.push_back(it->path());
+        } else if (it->is_regular_file(typeError) && IsClipFile(it->path())) {
+            listing.clipFiles.push_back(it->path());
+        }
+    }
+    std::sort(listing.clipFiles.begin(), listing.clipFiles.end());
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
 AudioClipPtr LoadFile(const fs::path& file) {
     AudioState& s = State();
     if (auto it = s.clips.find(file); it != s.clips.end()) return it->second;
     AudioClipPtr clip = s.backend->Load(file);
     s.clips.emplace(file, clip);
     return clip;
+}
+
+// The clip files under `root`, nearest first and then by path: the queue hands out every folder of
+// one depth, in path order, before any deeper one.
+std::vector<fs::path> ClipFilesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::set<fs::path> seen;  // the folders already read, with links resolved
+    std::deque<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.front());
+        pending.pop_front();
+        // A link may lead to a folder that was read already, even to one above it. The earlier
+        // path is the nearer one, so its files win and the later path adds nothing.
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (!seen.insert(ec ? folder : real).second) continue;
+        const FolderListing listing = ListFolder(folder);
+        if (listing.error) {
+            log::Warning("audio folder " + folder.string() + " could not be read fully: " + listing.error.message());
+        }
+        files.insert(files.end(), listing.clipFiles.begin(), listing.clipFiles.end());
+        pending.insert(pending.end(), listing.subfolders.begin(), listing.subfolders.end());
+    }
+    return files;
 }
 }  // namespace
 
@@ -79,25 +131,9 @@
         log::Warning("no audio folder \"" + std::string(path) + "\" under " + Resources::Root().string());
         return out;
     }
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The error_code overloads report failure through ec instead of throwing. An error ends the
-    // walk, and the files gathered so far are still loaded.
-    for (auto it = fs::recursive_directory_iterator(*folder, fs::directory_options::follow_directory_symlink, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && IsClipFile(it->path())) files.push_back(it->path());
-    }
-    if (ec) log::Warning("audio folder " + folder->string() + " could not be read fully: " + ec.message());
-    // Files nearer the folder first, so a subfolder cannot shadow them.
-    const auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
-    // Depth counts path components: a/x.wav (2) sorts before a/b/x.ogg (3). At equal depth a/x.ogg
-    // precedes a/x.wav, so the .ogg wins.
-    std::sort(files.begin(), files.end(), [&depth](const fs::path& a, const fs::path& b) {
-        const auto da = depth(a), db = depth(b);
-        return da != db ? da < db : a < b;
-    });
-    for (const fs::path& file : files) {
+    // Files nearer the folder come first, so a subfolder cannot shadow them: a/x.wav precedes
+    // a/b/x.ogg. At equal depth a/x.ogg precedes a/x.wav, so the .ogg wins.
+    for (const fs::path& file : ClipFilesUnder(*folder)) {
         const std::string name = file.stem().string();
         if (out.contains(name)) {
             log::Warning("audio clip \"" + name + "\" appears twice; " + file.string() + " is ignored");
